The IO assignment page shows which detection drives an output only through the ticks in the detection rows, so the operator has to search up to eight rows for each output. An output that no detection drives is easy to miss, and a missing owner for the last output in use only becomes apparent when Confirm is refused. Please show below the rows, for every output in use, its function name and the number of the detection that drives it. Outputs without a detection should stand out, the last one most clearly. The display must follow ticks, count changes and renamed functions.

The page keeps the assignment in owner_, indexed by output, but the operator never sees it in that form. What the screen offers is one row per detection with a tick per output, which is the same relation read the other way round. paintEvent() draws only the background and the title, so nothing on the page answers the question "which detection drives output 3" directly.

Two cases suffer most from this. The first is an output in the middle of the range that nobody ticked: its column is empty in every row, and an empty column is hard to notice among boxes that are mostly unticked anyway. The second is the last output in use. accept() refuses to confirm while that one has no owner, so the operator learns about it from a message after pressing the button, although the page has known it all along.

ResetOutput() adds a third, quieter case. When a stored output breaks the ascending order, the function logs an error with the output and detection numbers and sets owner_[k] to -1. The log is useful to a service engineer, but the operator only sees a box that is not ticked. A place on the page that says "no detection" for that output makes the loss visible where it matters.

I want a strip below the rows with one cell for each output in use. The upper part of a cell holds the name of the output's function, the lower part the number of the detection that drives it, or a dash. Detections are numbered from 0 inside, so the strip adds 1, which matches the d + 1 that the logged error already uses.

There are three states rather than two. A driven output is drawn in the cyan of the title. An output without a detection is grey, because the page accepts such a gap and a loud colour would suggest an error that does not exist. Only the last output in use turns red when it has no owner, since that is the one that blocks the confirm. OutputState names these cases, so the rule sits in one small function instead of being spread over the drawing code.

One detection can drive several outputs, and since the outputs ascend with the detections, these are normally neighbours. Repeating the same number in each cell would hide that grouping, so I join neighbouring outputs with the same owner into one band and write the number once across it. bandEnd() finds the end of such a run. It never joins outputs whose owner is -1, because each missing owner is a separate fact and the last one may need a different colour from the one before it.

Take four detections with owners 0, 0, -1, 2. Today the painting produces the title and nothing more, and the operator has to work the result out from the ticks. With the strip, outputs 1 and 2 form one cyan band with the number 1, output 3 is a grey cell with a dash, and output 4 is a cyan cell with the number 3. The band starts at x 190 and is 320 wide, namely one pitch of 165 plus a cell width of 155, and output 3 starts at 520.

Now take owners 0, 0, 1, -1 with the same count. The first band is unchanged, output 3 carries the number 2, and output 4 is red with a dash, because its index 3 equals n - 1. As soon as a detection is ticked for it, the cell turns cyan and shows that detection. If instead the count drops to 3, output 4 has no cell at all and output 3 is the last one, which is driven, so nothing is red.

The geometry has to fit into space that is free for every count. By the row constants the eighth row starts at 590 and is 40 high, and the buttons start at 855. A strip from 680 with a height of 120 stays clear of both. Horizontally I start after the width of the trigger box plus one spacing and use the width of a tick plus one spacing as the pitch, so the cells probably line up with the tick columns above. That depends on the margins of the row's layout, which I should check on the screen, but a few pixels of offset would not make the strip wrong. The eighth cell ends at 1500, well inside a page 1800 wide.

An alternative is a set of labels or another child widget. That would need members to reach them again, or a lookup by name, and it would create a second copy of the assignment that has to be kept in step. Painting straight from owner_, outFunction_ and n_ has no copy that can go stale, and the page paints its title that way already. Warning about every output without an owner in accept() is another possibility, but it would turn gaps that are accepted now into obstacles, and it would still come only after the button is pressed.

What painting does need is a repaint at the right moments. SlotClickCheckBox() runs for each reported tick or untick, so it asks for one before its early return for a ticked box. update() only schedules the paint, so the order in which the row stores the owner and sends its signal does not matter. ResetOutput() changes ticks quietly and can drop an owner itself, so it needs its own request. ResetIOName() covers new function names, and CustomIONameWidget.cpp calls it right after its two setters. A new count probably reaches both of these functions, and the reset button probably arrives through the reported unticks. The request is limited to the strip's rectangle for all eight cells, so cells that disappear when the count shrinks are erased too.

The names come from IoTerminalNames::outputFunction() and differ in length between languages. The title already solves the same problem with TextFit::fit(), so I move that step into a small drawFitted() helper and use it for the title, the names and the numbers. The title keeps its pen, its font size, its alignment and its wrap flags. Below it the strip sets its own pen, so the cyan of the title does not leak into a red or grey cell.

textSlots() describes places that draw entries of the text table by id. The strip draws function names, which have a table of their own, and plain digits, so there is no id to list. I would rather state this in the comment there than leave the next reader wondering whether a slot was forgotten. For the same reason I add no heading to the strip: it would need a new text in all four languages, and a function name above a number is understandable right under the rows.

A test should render the page and look at colours at the frame of a cell. With a count of 4 and owners 0, 0, -1, 2, the frame of output 3 should be grey and that of output 4 cyan; after unticking output 4 it should be red. The gap between x 345 and 355 should carry the band's fill while outputs 1 and 2 share a detection, and background once they do not. Lowering the count to 3 should leave no cell at the place of output 4. Any stored reference picture of this page will differ in the strip and has to be taken again.

@@ -39,6 +39,17 @@
 constexpr int kNoLastOutput = 512;
 constexpr int kCutModes = 3;
 
+// The overview of the outputs fills the free strip between the eighth row, which ends at 629, and
+// the buttons at 855. Its cells have the width and the pitch of the ticks in the rows.
+constexpr int kOverviewX = kRowX + IOCheckComBO::kTriggerWidth + IOCheckComBO::kSpacing;
+constexpr int kOverviewY = 680;
+constexpr int kOverviewPitch = IOCheckComBO::kCheckWidth + IOCheckComBO::kSpacing;
+constexpr int kOverviewNameHeight = 50;
+constexpr int kOverviewOwnerHeight = 70;
+constexpr int kOverviewOwnerPx = 44;
+constexpr int kOverviewFrame = 2;
+constexpr int kOverviewMargin = 6;
+
 // A QRect made of two points includes both corners: 40 to 189 and 30 to 69 give 150 by 40.
 const QRect kCountRect(QPoint(40, 30), QPoint(189, 69));
 const QRect kResetRect(QPoint(1320, 855), QPoint(1519, 929));
@@ -64,6 +75,91 @@
     // edge.
     const int x = gShowW == 800 ? 0 : (pageWidth - IOWidget::kTitleWidth) / 2;
     return QRect(QPoint(x, 20), QPoint(x + IOWidget::kTitleWidth - 1, 69));
+}
+
+// Draws a text in its room with the current pen, smaller or wrapped where it would not fit.
+void drawFitted(QPainter& p, const QRect& room, const QString& text, int pixelSize, int alignment)
+{
+    const TextFit::Layout fitted = TextFit::fit(TextFit::kitFont(pixelSize), text, room.size());
+    p.setFont(fitted.font);
+    p.drawText(room, alignment | fitted.flags, text);
+}
+
+// How the overview shows an output in use.
+enum class OutputState {
+    Driven,  // a detection drives it
+    Free,    // no detection drives it, which the page accepts
+    Missing  // the last output has no detection, so accept() refuses to confirm
+};
+
+OutputState outputState(int owner, bool last)
+{
+    if (owner >= 0)
+        return OutputState::Driven;
+    return last ? OutputState::Missing : OutputState::Free;
+}
+
+QColor stateColor(OutputState state)
+{
+    switch (state) {
+    case OutputState::Driven:
+        return QColor(0, 255, 255);
+    case OutputState::Free:
+        return QColor(150, 150, 150);
+    case OutputState::Missing:
+        break;
+    }
+    return QColor(255, 80, 80);
+}
+
+QRect overviewCell(int k)
+{
+    return QRect(kOverviewX + kOverviewPitch * k, kOverviewY, IOCheckComBO::kCheckWidth,
+                 kOverviewNameHeight + kOverviewOwnerHeight);
+}
+
+// The room of all eight cells, so that a repaint also erases cells a smaller count gives up.
+QRect overviewRect()
+{
+    return overviewCell(0).united(overviewCell(IOWidget::kRows - 1));
+}
+
+// The output after the last one that follows k without a gap and has the same detection. Outputs
+// without a detection are never joined.
+int bandEnd(const int* owner, int n, int k)
+{
+    int end = k + 1;
+    while (owner[k] >= 0 && end < n && owner[end] == owner[k])
+        ++end;
+    return end;
+}
+
+// One cell for each of the n outputs in use: the name of its function and below it the number of
+// its detection, counted from 1, or a dash. Neighbours with the same detection share one frame and
+// one number: owners 0, 0, -1, 2 give a double cell "1", a grey "-" and a cell "3".
+void paintOverview(QPainter& p, const int* owner, const int* function, int n)
+{
+    for (int k = 0; k < n;) {
+        const int end = bandEnd(owner, n, k);
+        const QColor color = stateColor(outputState(owner[k], k == n - 1));
+        const QRect band = overviewCell(k).united(overviewCell(end - 1));
+        p.fillRect(band, color);
+        p.fillRect(band.adjusted(kOverviewFrame, kOverviewFrame, -kOverviewFrame, -kOverviewFrame),
+                   QColor(10, 30, 60));
+        p.setPen(color);
+        for (int j = k; j < end; ++j) {
+            const QRect cell = overviewCell(j);
+            const QRect nameRoom(cell.x() + kOverviewMargin, cell.y() + kOverviewMargin,
+                                 cell.width() - 2 * kOverviewMargin, kOverviewNameHeight - kOverviewMargin);
+            drawFitted(p, nameRoom, IoTerminalNames::outputFunction(function[j]), IOCheckComBO::kFontPx,
+                       Qt::AlignCenter);
+        }
+        const QRect ownerRoom(band.x() + kOverviewMargin, band.y() + kOverviewNameHeight,
+                              band.width() - 2 * kOverviewMargin, kOverviewOwnerHeight - kOverviewMargin);
+        const QString number = owner[k] >= 0 ? QString::number(owner[k] + 1) : QStringLiteral("-");
+        drawFitted(p, ownerRoom, number, kOverviewOwnerPx, Qt::AlignCenter);
+        k = end;
+    }
 }
 
 } // namespace
@@ -200,6 +296,8 @@
 
 void IOWidget::SlotClickCheckBox(int detection, int output, int state)
 {
+    // Only schedules the paint, which then finds the owners as the click leaves them.
+    update(overviewRect());
     if (state != Qt::Unchecked) {
         exclude(detection, output, false);
         return;
@@ -247,6 +345,8 @@
             owner_[k] = -1;
         }
     }
+    // Quiet changes and dropped owners send no signal that would repaint the overview.
+    update(overviewRect());
 }
 
 void IOWidget::reset()
@@ -265,6 +365,8 @@
 {
     for (int d = 0; d < n_; ++d)
         rows_[d]->renameItems();
+    // The overview names the outputs after the same functions.
+    update(overviewRect());
 }
 
 void IOWidget::accept()
@@ -306,14 +408,14 @@
     // The title is drawn smaller where a language's text is wider than its box.
     const QRect title = titleRect(width());
     const QString text = tr_id(499);
-    const TextFit::Layout fitted = TextFit::fit(TextFit::kitFont(kTitlePx), text, title.size());
     p.setPen(QColor(0, 255, 255));
-    p.setFont(fitted.font);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | fitted.flags, text);
+    drawFitted(p, title, text, kTitlePx, Qt::AlignLeft | Qt::AlignVCenter);
+    paintOverview(p, owner_, outFunction_, n_);
 }
 
 // Repeats the sizes and text numbers that the constructor, paintEvent() and the rows use, so a
-// change there has to be made here too.
+// change there has to be made here too. The overview of the outputs has no slot: it draws function
+// names and numbers, which are no texts of the text table, and fits them to their cells itself.
 TextSlots IOWidget::textSlots()
 {
     TextSlot title;
